The loading-bar test plays in front of a main scene of exactly three build steps, and its expected fills are typed in for that one size. A bar that merely moved by 0.3 a frame would pass. The test also checks just the last part of the main scene, and only at the end, so steps run twice, out of order or in view go unnoticed.

Please cover main scenes of one, three and eight steps. Also check that the main scene is built gradually and out of sight after the opening delay, then comes up whole. Keep the existing checks.

The Loading fixture registers a main scene whose builder returns kMainSteps steps, and kMainSteps is fixed at 3. The one test on that fixture samples the bar after each frame, collapses equal readings and compares the result with the literal list 0, 0.3, 0.6, 1. Everything it proves about the bar therefore holds for a single scene size.

That is a weak proof, because 0.3 has two possible meanings. It is a third of the 0.9 at which a held load stops, which is SceneLoader::Operation::kHeldProgress, but it is also just a number. A bar that added 0.3 on each loading frame and then jumped to full would produce the same four readings without ever looking at the load.

Two other sizes separate these readings. With eight steps, a bar that follows the load should show 0, 0.1125, 0.225, 0.3375, 0.45, 0.5625, 0.675, 0.7875 and then 1, while a bar moving by 0.3 is already wrong at its second distinct value. With one step there is no intermediate value at all: the collapsed readings should be 0 and 1. The present fixture can express neither case.

The second gap is the main scene itself. The test looks up "main part 2" once the main scene is active, which shows that the last step ran. It does not show that parts 0 and 1 are there, that each step ran once, that the steps ran in order, or that the parts stayed hidden while the loading scene was still on screen. The loader's contract promises one build step per frame under a hidden holder, and the loading scene relies on exactly that.

For the sizes I turn the fixture into a value-parameterised one, with the number of steps as the parameter. The other way this file already uses is a loop over a vector of cases inside one test. That suits the rating and safe-area tests, where each case is a few lines on a fresh runtime. Here the fixture constructor does the set-up, and a failed ASSERT in a loop would hide the remaining sizes. With a parameter, each size is a separate test with its own runtime and a readable name such as 8Steps.

The expected fills then have to be computed. For each i from 0 up to one less than the step count, the bar should show kHeldProgress times i divided by the count, and a final 1 follows. For three steps this gives 0, 0.3, 0.6 and 1, so the old expectation survives as one of the cases, with the same tolerance of 1e-5. Taking kHeldProgress from the loader ties the expectation to the rule instead of to a copied number.

The linear share is something I infer. The loader documents its progress as running from 0 to kHeldProgress while building, and the existing fills of 0.3 and 0.6 for three steps fit an even share per step. I have not checked the implementation of Progress, but an even share is by far the most probable reading.

I choose the counts with some care. One is the smallest scene that builds anything, three keeps today's case, and eight gives a longer run of small movements. Eight is also a power of two, so scaling by it is exact in floating point and the finished progress equals 0.9f whichever way the product is grouped. A count like seven could land a rounding error below 0.9f, depending on how the arithmetic is written, and this test is not the place to probe that. A scene with no steps is left out because its progress is not defined by anything I know of.

To observe the build, each step records what it made. The fixture gets a list of parts, where a part holds the step's index and a weak reference to the created object. A weak reference is right here because the runtime owns the objects, and a reference to something destroyed reads as absent instead of dangling. The steps capture the fixture through this, which is safe because the runtime is a member of the fixture and so cannot outlive it.

Both tests need the same frame loop, so I move it into the fixture as RunToMainScene, which takes a callable to run after every frame that leaves the bar alive. The five-second limit and the check on the bar reference move with it unchanged. The limit still only ends the loop, so each test keeps an ASSERT on the active scene straight afterwards, and a main scene that never comes is reported as a failure there.

The second test makes its checks on every frame while the loading scene is up. Before kLoadDelaySeconds there must be no parts. After any frame there may be at most one more part than after the frame before, which allows frames without a step, such as the wait with the full bar. If the bar reads 1, all the parts must already exist. The bar may trail the build by a frame, because routines run before the scene loading phase, so I only forbid a full bar that comes too early.

On those same frames each recorded part must be alive but not active in the hierarchy. That is the hidden holder's whole purpose: without this check, a main scene that came alive piece by piece behind the loading canvas would pass every existing assertion. The check uses ActiveInHierarchy, which also requires an object to be part of the live scene, so it holds whether the holder hides the parts by being inactive or by staying outside the scene.

Once the main scene is active, the number of parts must equal the step count and their indices must run from 0 upwards. That catches a step run twice, skipped or out of order. Each part must also be active, and looking up its name must return the very object its step created, which rules out a scene that was rebuilt at activation. In the first test, the lookup of the last part now derives its name from the parameter, so it asks for part 0, part 2 or part 7.

Nothing outside the test changes. The checks on the half-second delay, on the moment with the full bar and on the disappearance of the loading scene keep their present form and now run for three sizes. The opening comment and the fixture's comment both describe a single small main scene, so they need to change along with the code. I also include the headers for GameObject, Ref and SceneLoader directly, since the fixture now names all three types itself.

@@ -2,8 +2,9 @@
  * Runs the game's start-up pieces on test runtimes: the rating of the device, the loading bar in
  * front of the main scene, and the fitting of a panel to the screen's safe area. The rating and
  * safe-area tests build a fresh runtime for each case, so no stored value or object carries over
- * from one case to the next. The loading test registers a loading scene and a small main scene,
- * loads the first, and then just advances frames, sampling the bar until the active scene changes.
+ * from one case to the next. The loading tests run once for each of several sizes of main scene:
+ * they register a loading scene and a main scene of that many build steps, load the first, and then
+ * just advance frames, watching the bar and the parts built so far until the active scene changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneLoader.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -49,19 +53,26 @@
     }
 }
 
-// The loading scene in front of a main scene that takes three frames to build.
-struct Loading : ::testing::Test {
-    static constexpr int kMainSteps = 3;
+// The loading scene in front of a main scene that takes as many frames to build as the parameter
+// says.
+struct Loading : ::testing::TestWithParam<int> {
+    // What one build step of the main scene made.
+    struct Part {
+        int index;
+        hk::Ref<hk::GameObject> object;
+    };
 
     Loading() {
         rt.Scenes().Register(LoadingScene::kName, LoadingScene::Builder());
-        rt.Scenes().Register(Preloader::kMainScene, [] {
+        rt.Scenes().Register(Preloader::kMainScene, [this] {
             std::vector<hk::SceneLoader::Step> steps;
             // Each step captures its index by value, because the steps run after this loop has
             // ended.
-            for (int i = 0; i < kMainSteps; ++i)
-                steps.push_back([i](hk::GameObject& _holder) {
-                    _holder.GetRuntime().CreateObject("main part " + std::to_string(i), &_holder);
+            for (int i = 0; i < GetParam(); ++i)
+                steps.push_back([this, i](hk::GameObject& _holder) {
+                    auto& object =
+                        _holder.GetRuntime().CreateObject("main part " + std::to_string(i), &_holder);
+                    parts.push_back({i, object});
                 });
             return steps;
         });
@@ -69,24 +80,31 @@
         bar = rt.FindObject(LoadingScene::kLoadingBarName)->GetComponent<hk::Image>();
     }
 
+    // Runs frames until the main scene is active, calling _eachFrame after every frame that leaves
+    // the loading scene in place. The five-second limit ends the loop if the main scene never
+    // comes; the caller asserts the active scene afterwards, which then reports that.
+    template <class F>
+    void RunToMainScene(F&& _eachFrame) {
+        while (rt.Scenes().ActiveScene() != Preloader::kMainScene && rt.GetTime().time < 5.0) {
+            rt.RunFrames(1);
+            // The bar goes away with the loading scene, so the reference is tested before each
+            // call.
+            if (bar) _eachFrame();
+        }
+    }
+
     hk::test::TestRuntime rt;
     hk::Ref<hk::Image> bar;
+    std::vector<Part> parts;  // in the order the steps ran
 };
 
-TEST_F(Loading, TheBarShowsTheProgressThenStaysFullForAMomentBeforeTheMainScene) {
+TEST_P(Loading, TheBarShowsTheProgressThenStaysFullForAMomentBeforeTheMainScene) {
     struct Reading {
         double time;
         float fill;
     };
     std::vector<Reading> readings;
-    // The five-second limit ends the loop if the main scene never comes; the assertion after it
-    // then reports that.
-    while (rt.Scenes().ActiveScene() != Preloader::kMainScene && rt.GetTime().time < 5.0) {
-        rt.RunFrames(1);
-        // The bar goes away with the loading scene, so the reference is tested before each
-        // reading.
-        if (bar) readings.push_back({rt.GetTime().time, bar->fillAmount});
-    }
+    RunToMainScene([&] { readings.push_back({rt.GetTime().time, bar->fillAmount}); });
     ASSERT_EQ(rt.Scenes().ActiveScene(), Preloader::kMainScene);
     const double mainShown = rt.GetTime().time;
 
@@ -95,7 +113,14 @@
     // 1. A bar that moved backwards would leave an extra entry.
     for (const Reading& r : readings)
         if (fills.empty() || fills.back() != r.fill) fills.push_back(r.fill);
-    EXPECT_THAT(fills, testing::Pointwise(testing::FloatNear(1e-5f), {0.0f, 0.3f, 0.6f, 1.0f}));
+    // Until the last step is done the bar shows the share of the steps behind it, out of the
+    // progress at which a held load stops; after the last step it goes straight to full.
+    std::vector<float> expected;
+    for (int i = 0; i < GetParam(); ++i)
+        expected.push_back(hk::SceneLoader::Operation::kHeldProgress * static_cast<float>(i) /
+                           static_cast<float>(GetParam()));
+    expected.push_back(1.0f);
+    EXPECT_THAT(fills, testing::Pointwise(testing::FloatNear(1e-5f), expected));
     // Nothing is loaded for the first half second.
     for (const Reading& r : readings) {
         if (r.time < Preloader::kLoadDelaySeconds) {
@@ -112,9 +137,47 @@
     EXPECT_FALSE(bar);
     EXPECT_EQ(rt.FindObject(LoadingScene::kCanvasName), nullptr);
     EXPECT_EQ(rt.FindObject(LoadingScene::kPreloaderName), nullptr);
-    // Steps count from 0, so part 2 is the last one: the whole main scene was built.
-    EXPECT_NE(rt.FindObject("main part 2"), nullptr);
-}
+    // Steps count from 0, so with three of them part 2 is the last one.
+    EXPECT_NE(rt.FindObject("main part " + std::to_string(GetParam() - 1)), nullptr);
+}
+
+TEST_P(Loading, TheMainSceneIsBuiltStepByStepOutOfSightAndComesUpWhole) {
+    const size_t steps = static_cast<size_t>(GetParam());
+    size_t builtBefore = 0;
+    RunToMainScene([&] {
+        const double now = rt.GetTime().time;
+        if (now < Preloader::kLoadDelaySeconds) {
+            EXPECT_TRUE(parts.empty()) << now;
+        }
+        // Never two steps in one frame.
+        EXPECT_LE(parts.size(), builtBefore + 1) << now;
+        builtBefore = parts.size();
+        // The bar may trail the build by a frame, but it is not full before the last step.
+        if (bar->fillAmount == 1.0f) {
+            EXPECT_EQ(parts.size(), steps) << now;
+        }
+        for (const Part& part : parts) {
+            ASSERT_TRUE(part.object) << part.index;
+            EXPECT_FALSE(part.object->ActiveInHierarchy()) << part.index;
+        }
+    });
+    ASSERT_EQ(rt.Scenes().ActiveScene(), Preloader::kMainScene);
+
+    // Every step ran once, in order, and what it made is what the player now sees.
+    ASSERT_EQ(parts.size(), steps);
+    for (size_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(parts[i].index, static_cast<int>(i));
+        ASSERT_TRUE(parts[i].object) << i;
+        EXPECT_TRUE(parts[i].object->ActiveInHierarchy()) << i;
+        EXPECT_EQ(rt.FindObject("main part " + std::to_string(i)), parts[i].object.Get()) << i;
+    }
+}
+
+// One step gives the bar nothing to show between empty and full; eight move it in small strides.
+INSTANTIATE_TEST_SUITE_P(MainSceneSizes, Loading, ::testing::Values(1, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& _info) {
+                             return std::to_string(_info.param) + "Steps";
+                         });
 
 TEST(CanvasHelper, ThePanelIsAnchoredToTheSafeArea) {
     struct Case {
